A `FakeServer` works for one run only. Once `stop` has been called, a second `start` on the same object fails although nothing is wrong. A `start` that fails keeps what it had already created, so trying again with the same object cannot be relied on. Tests that need a server to go away and come back should be able to use a single object. It should be possible to start it again after `stop` or after a failed `start`, with message counts beginning at zero. Calling `start` on a running server should return false and leave that server alone.

I want one `FakeServer` object to survive several runs. `start` creates a section, a view, an event and a window thread in that order, and waits for the thread to report through `window_ready_`. `stop` joins the thread and releases the handles. Both read as if they could alternate, but some state left by one run spoils the next one.

The clearest fault is `window_ready_`. The window thread sets it to true, and `stop` sets `window_` back to null without clearing the flag. On a second `start`, `wait_until` therefore finds the condition true on its first check, before the new thread has had time to create its window. The next test, `window_ == nullptr`, is then almost certainly true, and `start` returns false. With the flag at true and `window_` at null, the 10 s allowance never comes into play.

With new values the sequence is plain. After the first `stop`, `window_` is null and `window_ready_` is false. The second `start` launches its thread, polls until that thread stores the window and then the flag, and sees a non-null `window_`. The flag has to be cleared after the join, because before it the old thread could still be the one storing true.

The second group of faults is in the failure exits. When the name is already taken, `CreateFileMappingA` returns a usable handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The present code stores that handle in `mapping_` and returns false, leaving the release to `stop`. If the caller retries without calling `stop`, the handle is overwritten and lost.

Take server B, started with a name that server A holds. B's first `start` returns false and B keeps a handle to A's section. A then stops, and B tries again. Under Win32 rules a named section lives as long as any handle to it is open, so B's own forgotten handle keeps the name taken and B is refused once more. In the new code the refused handle is closed at once and `mapping_` stays null, so B's second `start` finds the name free, provided no one else holds it.

A failure later in the sequence is worse. If window creation fails, the thread returns, but `thread_` is still joinable. A second `start` that got as far as assigning a new `std::thread` to it would end the process, because assigning over a joinable thread calls `std::terminate`. So every failure after the first step has to release everything that was built, including that thread.

I put the steps that can fail into one local callable, `build`, and give it a single failure path: if it returns false, `start` calls `stop` and returns false. `stop` already checks each member before using it, so it copes with a half-built server. The other choice is to repeat the release at each exit, but that gives several cleanup lists that must stay in step with `stop`. A private helper method would read well too, but it would need a declaration in the class, and a local callable avoids touching the interface.

Calling `stop` from a failed `start` exposes a weak assumption in `stop`. It posts the quit message only if `window_` is non-null, and otherwise assumes that the thread has returned. That is false when `wait_until` gave up after 10 s on a slow thread: the window may appear just after the check, no quit message reaches it, and the join never ends. So `stop` first waits until `window_ready_` is true, and only then reads `window_`. This wait has no time limit, but neither has the join that follows it. In an ordinary `stop` the flag is already set and the wait costs nothing.

Class registration has a similar memory problem. `registered.exchange(true)` records the class as registered before `RegisterClassExA` has run, and the result of that call is ignored. One failure would therefore make later attempts skip registration and fail at window creation, which defeats a retry. It also lets a server starting on another thread go on to `CreateWindowExA` before the class exists. I use a mutex and a flag that takes the outcome of the call. A function-local static initialised once would close the race, but it would remember a failure just as the present code does.

The event needs care when a name is reused. `stop` sets it to wake a waiting client. If nobody is waiting, an auto-reset event stays signalled. If some client still has it open when the next `start` asks for the same name, `CreateEventA` returns that existing event, and its initial-state argument has no effect. The new run would then begin with a wake that belongs to no frame. Calling `ResetEvent` right after creation removes the stale signal, and it does nothing to a fresh event. I do not refuse an existing event, because `start` accepts one today and I see no need to change that.

For `start` on a running server, I considered stopping it first and starting afresh. That would hide a mistake in a test and pull the section away from a connected client. Returning false keeps to the meaning that `start` already gives that result. The check is simply whether `mapping_` is non-null, and it can be that simple because a failed `start` no longer leaves a handle behind. It has to come before the counters and `geometry_` are touched, so that the running server is not disturbed.

The counters `connects`, `requests`, `positions` and `disconnects` are public, and tests compare them with small numbers. Carrying a total across runs would make the expected value depend on what came before. I set them to zero in `start`, not in `stop`, so a test can still read the counts of a finished run after stopping the server. The scripts in `on_connect` and `on_request` are left as the test set them.

Existing callers use the same signatures and get the same results from a first successful `start`. The header is still filled in last, after the section, event and window exist, and its values are unchanged. One difference is that a failed `start` now releases its resources before it returns, so in the timeout case it may return later than 10 s. Another limit remains by design: if a client still holds the old section open, restarting under the same name is refused, as for any existing section.

A test should start a server, sync it, stop it, and start and sync it again under the same name, checking that the counts are zero after the second `start`. A second case should have two objects compete for one name: the loser fails, the winner stops, and the loser then starts successfully without a `stop` of its own. A third should call `start` on a running server, expect false, and confirm that `sync` still succeeds and that `section_size()` has not changed. The window and registration failures are hard to provoke from a test, so for those I rely on the single failure path.

@@ -4,7 +4,9 @@
  * last. The window procedure finds the server through the pointer passed at window creation,
  * counts protocol messages and hands connect and request to the replaceable scripts. Those scripts
  * by default carve the slot tables, or fill a slot and then set the event. sync lines the test
- * thread up behind the window thread, and stop undoes start in reverse order.
+ * thread up behind the window thread, and stop undoes start in reverse order. A start that fails
+ * undoes itself the same way, so one object can be started again after either; each start counts
+ * its messages from zero.
  */
 #include "fake_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "client/section_check.h"
 #include "convert/conversion_plan.h"
@@ -29,6 +32,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Creates the section `name` of `size` bytes; null when that fails or the name is taken.
+HANDLE create_new_section(const std::string& name, uint32_t size) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                        name.c_str());
+    // An existing section of that name is refused rather than shared. Its handle is closed at
+    // once, because an open one would keep the name taken after the other owner has gone.
+    if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Creates the auto-reset event `name`, unsignalled: each SetEvent releases one wait.
+HANDLE create_unsignalled_event(const std::string& name) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    // A client of an earlier run may still hold the event of that name, which stop leaves
+    // signalled; the initial state asked for above does not apply to an event that exists.
+    if (event != nullptr) ResetEvent(event);
+    return event;
+}
+
+// Registers the window class once per process; later servers reuse it. Only a registration that
+// succeeded is remembered, so a start after a failed one tries again. The lock makes servers that
+// start on different threads wait until the class is there.
+void register_window_class(WNDPROC procedure) {
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered) return;
+    WNDCLASSEXA window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = FAKE_CLASS;
+    registered = RegisterClassExA(&window_class) != 0;
 }
 
 }  // namespace
@@ -55,6 +95,15 @@
 }
 
 bool FakeServer::start(const std::string& name, const FakeGeometry& geometry) {
+    // Only a server that still runs holds a mapping here, since stop and a failed start both
+    // release theirs. It is left running, untouched.
+    if (mapping_ != nullptr) return false;
+    // The counts belong to one run. They are cleared here and not in stop, so a test can still
+    // read them after the server has gone.
+    connects = 0;
+    requests = 0;
+    positions = 0;
+    disconnects = 0;
     geometry_ = geometry;
     // The tables are reserved for three times buffer_count slots, so a later carve with more slots
     // still fits before the slot area.
@@ -68,24 +117,28 @@
     // space among its own slot count.
     section_size_ = slot_area + slot_size_ * static_cast<uint32_t>(geometry.buffer_count);
 
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, section_size_,
-                                  name.c_str());
-    // An existing section of that name is refused rather than shared; the open handle is released
-    // by stop.
-    if (mapping_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-    if (view_ == nullptr) return false;
-    const std::string event_name = name + EVENT_NAME_SUFFIX;
-    // The name is copied with its terminator, so a client can read the event name straight from
-    // the section.
-    std::memcpy(view_ + EVENT_NAME_OFFSET, event_name.c_str(), event_name.size() + 1);
-    // Auto-reset and initially unsignalled: each SetEvent releases one wait.
-    event_ = CreateEventA(nullptr, FALSE, FALSE, event_name.c_str());
-    if (event_ == nullptr) return false;
-
-    thread_ = std::thread([this] { run_window_thread(); });
-    // window_ stays null when window creation failed, and start reports that as a failure.
-    if (!wait_until([this] { return window_ready_.load(); }) || window_ == nullptr) return false;
+    // The steps that can fail, in order; false at the first one that does.
+    const auto build = [&] {
+        mapping_ = create_new_section(name, section_size_);
+        if (mapping_ == nullptr) return false;
+        view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        if (view_ == nullptr) return false;
+        const std::string event_name = name + EVENT_NAME_SUFFIX;
+        // The name is copied with its terminator, so a client can read the event name straight
+        // from the section.
+        std::memcpy(view_ + EVENT_NAME_OFFSET, event_name.c_str(), event_name.size() + 1);
+        event_ = create_unsignalled_event(event_name);
+        if (event_ == nullptr) return false;
+
+        thread_ = std::thread([this] { run_window_thread(); });
+        // window_ stays null when window creation failed, and start reports that as a failure.
+        return wait_until([this] { return window_ready_.load(); }) && window_ != nullptr;
+    };
+    // stop releases whatever was built before the failure, so the next start begins from nothing.
+    if (!build()) {
+        stop();
+        return false;
+    }
 
     // The zeroed header leaves format at 0, which marks the section as not yet connected.
     SectionHeader header{};
@@ -106,15 +159,7 @@
 }
 
 void FakeServer::run_window_thread() {
-    // The class is registered once per process; later servers reuse it.
-    static std::atomic<bool> registered{false};
-    if (!registered.exchange(true)) {
-        WNDCLASSEXA window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = window_proc;
-        window_class.lpszClassName = FAKE_CLASS;
-        RegisterClassExA(&window_class);
-    }
+    register_window_class(window_proc);
     HWND window =
         CreateWindowExA(0, FAKE_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
     window_ = window;
@@ -222,12 +267,17 @@
     if (view_ != nullptr) header()->format = 0;
     if (event_ != nullptr) SetEvent(event_);
     if (thread_.joinable()) {
-        // The quit message is posted only when the window exists; otherwise the thread has already
-        // returned.
+        // A start that ran out of time gets here while the thread may still be creating its
+        // window, and window_ says nothing until the thread reports ready.
+        while (!window_ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The quit message is posted only when the window exists; otherwise the thread returns by
+        // itself.
         if (window_ != nullptr) PostMessageA(window_, WM_FAKE_QUIT, 0, 0);
         thread_.join();
     }
     window_ = nullptr;
+    // Cleared only after the join, so that the next start waits for its own thread's report.
+    window_ready_ = false;
     if (event_ != nullptr) CloseHandle(event_);
     event_ = nullptr;
     if (view_ != nullptr) UnmapViewOfFile(view_);
